The box that counts down to the power-off gives the user two choices: let the time run out, or cancel for good. Someone who returns to the computer with a few seconds left and wants to finish saving work elsewhere has to give up the power-off altogether. Let the user put the countdown on hold from that box and let it go on later with the time that was left. While on hold the computer must not be switched off, and the box should say that the countdown is held. A countdown nobody touches behaves as today.

The box in PowerOffAfterCountdown knows two endings today. Either the ticker's call of Poll moves the countdown to Due and the box closes itself with done, or the user cancels and the function returns false. Enter, Escape and closing the box all count as Cancel. Nothing in between exists, so a user who still wants the power-off but needs another minute has no way to say so.

The need is real because of when this box appears. The converting form asks for the countdown after a job, so the user has often been away and may come back near the end. If a document is open in another program, the only safe answer is Cancel, and afterwards the power-off has to be arranged by hand.

I want a hold that keeps the remaining time. TPowerOffCountdown has no such operation: its public calls are Start, Cancel, Poll and GetState, and its states are Idle, Running, Cancelled and Due. It is declared in the header, and this change stays inside the source file, so I cannot give it a new state or method. Cancelling and building a second countdown with the remaining seconds would work, but it would round the remainder up to whole seconds on every hold and would need a replaceable countdown object.

The class does offer a better place, which is its injectable clock. The countdown only knows what the clock tells it, so a clock that leaves out the time spent on hold gives the right remainder without the countdown noticing. I therefore wrap the caller's clock in a small local class, THoldableClock. It remembers when a hold began, adds the length of the hold to lost_ on release, and subtracts lost_ from every reading.

The wrapper has to be transparent when nobody holds the countdown. With lost_ at zero, Now returns exactly what the caller's clock returns, and it calls that clock once per reading. The second point matters for a test clock that advances on each call: an extra call per tick would make such a countdown run faster than it does now. Only Hold and Release read the clock in addition, and they run only when the user acts.

Take a countdown of 60 seconds in which the user reacts 40.3 seconds after the start. Poll counts up, so the 19.7 seconds left show as 20. Under the present lines the only way to stop is Cancel; otherwise the countdown is Due at 60 seconds. Under the new lines the user holds at 40.3 and releases at 340.3. lost_ is then 300 seconds, the next readings continue from 40.3, the box shows 20 again, and the power-off comes when the caller's clock has advanced 360 seconds.

Freezing the clock is not sufficient by itself. The ticker fires every 200 ms, so the time can run out between two ticks while the box still shows 1. Suppose the last tick came at 59.95 seconds and the user holds at 60.05. The frozen clock then already says that no time is left, and the next Poll would move to Due and switch the computer off although the hold is on. So I stop the ticker as well when the hold begins. Without a Poll there is no Due, and the countdown stays Running for as long as the hold lasts.

On release in that same case the first tick finds the countdown Due and asks for the power-off. I accept that, because the user has just let a finished countdown go on. On release the clock goes first and the ticker second, so that no tick can read the clock in its held condition. Both run in the same slot on the GUI thread, so the order is mostly a matter of clarity.

For the control I prefer a check box to a second button. A click on a QMessageBox button closes the box, so a hold button would need either its signal connections taken apart or a loop around exec that shows the box again. QMessageBox::setCheckBox is made for a control that leaves the box open, it takes ownership of the check box, and a tick shows at a glance whether the hold is on. Cancel stays the default and the escape button, so the keyboard behaviour described by the comment above setEscapeButton still holds.

The text must change with the hold. "The computer will be switched off in 20 seconds." would be false while nothing is counting, so CountdownText takes a flag and says "The countdown is on hold with 20 seconds left." instead. The number is the one last shown. I do not poll again for a fresher one, since that poll could be the one that reaches Due. The number can therefore be one second higher than the first number after the release, which is harmless.

The new texts follow the rule that the present one has. The language is asked first, and a text that is missing, or that lacks %d where a number belongs, gives way to the built-in English. MLGetText answers an empty text for an unknown key, so language files without the two new keys simply get the English label and sentence. I move the lookup into LanguageText so that the three texts share it. The %d is still filled in by FillPlaceholder and never used as a format.

Leaving the box while on hold needs no new branch. The countdown is still Running then, so the check after exec cancels it and returns false, with refusal left untouched. The comment there should say that this covers a held countdown too. The description at the head of the file also needs a correction, because it says that the timer polls for as long as the box is up.

Lifetimes deserve a look, since the countdown's clock becomes a lambda that refers to the wrapper. The wrapper is declared before the countdown and therefore outlives it. The slots refer to locals of the function and can run only while exec does, so they find those locals alive. The signature of PowerOffAfterCountdown does not change, so the converting form compiles as it is and gains the check box without doing anything.

A test should drive the box with a hand-set clock. It should tick the check box, move the clock far beyond the countdown's length and check that the box is still open and no request has reached the service. Then it should untick the box, advance by the remaining time and expect exactly one request. Two more cases are worth having: a hold that begins just after the time has run out but before the next tick, and Cancel during a hold, which must return false and leave refusal empty. Two holds in one countdown would show that lost_ adds up.

@@ -1,7 +1,9 @@
 /*
  * Runs a cancellable countdown and then asks a power-off service to switch the computer off.
- * PowerOffAfterCountdown polls a TPowerOffCountdown from a timer while its box is up, and only the
- * state Due leads on to ShutdownWindows. That sends the request through PowerOffService, which is
+ * PowerOffAfterCountdown polls a TPowerOffCountdown from a timer while its box is up and not put on
+ * hold by the user, and only the state Due leads on to ShutdownWindows. The time on hold is kept
+ * from the countdown by the clock it is given.
+ * ShutdownWindows sends the request through PowerOffService, which is
  * the login manager over D-Bus unless a ScopedPowerOffService has put another in the shared
  * pointer. A refusal travels back as text, to the log and to the caller.
  */
@@ -13,6 +15,7 @@
 #include "QZLogFile.h"
 #include "WideFileUtils.h"
 
+#include <QCheckBox>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
@@ -145,13 +148,62 @@
 
 namespace {
 
-// The language's text, or the built-in one when the language has none.
-std::string CountdownText(int seconds)
-{
-    const WCHAR* text = MLGetText(u"INF_PowerOffCountdown");
-    std::string pattern = text && *text ? widefmt::ToUtf8(text) : std::string();
+// A clock that can be put on hold: the time between Hold and Release is missing from what Now
+// tells, so a countdown reading it goes on after a hold with the time it had left.
+class THoldableClock {
+public:
+    explicit THoldableClock(TPowerOffCountdown::Clock clock) : clock_(std::move(clock)) {}
+
+    // Reads the clock behind it once, or not at all while on hold.
+    std::chrono::steady_clock::time_point Now() const { return (held_ ? heldSince_ : clock_()) - lost_; }
+    bool Held() const { return held_; }
+
+    void Hold()
+    {
+        if (held_)
+            return;
+        heldSince_ = clock_();
+        held_ = true;
+    }
+
+    void Release()
+    {
+        if (!held_)
+            return;
+        // Several holds add up.
+        lost_ += clock_() - heldSince_;
+        held_ = false;
+    }
+
+private:
+    TPowerOffCountdown::Clock clock_;
+    std::chrono::steady_clock::time_point heldSince_{};
+    std::chrono::steady_clock::duration lost_{};
+    bool held_ = false;
+};
+
+// The language's text, empty when the language has none.
+std::string LanguageText(const WCHAR* key)
+{
+    const WCHAR* text = MLGetText(key);
+    return text && *text ? widefmt::ToUtf8(text) : std::string();
+}
+
+// The label of the check box that holds the countdown.
+std::string HoldLabel()
+{
+    const std::string label = LanguageText(u"INF_PowerOffHold");
+    return label.empty() ? std::string("Hold the countdown") : label;
+}
+
+// The language's text for a running or a held countdown, or the built-in one when the language has
+// none with a place for the seconds.
+std::string CountdownText(int seconds, bool held)
+{
+    std::string pattern = LanguageText(held ? u"INF_PowerOffOnHold" : u"INF_PowerOffCountdown");
     if (pattern.find("%d") == std::string::npos)
-        pattern = "The computer will be switched off in %d seconds.";
+        pattern = held ? "The countdown is on hold with %d seconds left."
+                       : "The computer will be switched off in %d seconds.";
     // A text from a file: its placeholder is filled in, never formatted.
     return FillPlaceholder(pattern, "%d", std::to_string(seconds));
 }
@@ -160,7 +212,9 @@
 
 bool PowerOffAfterCountdown(QWidget* owner, int seconds, TPowerOffCountdown::Clock clock, std::string* refusal)
 {
-    TPowerOffCountdown countdown(seconds, std::move(clock));
+    // Declared first, as the countdown reads it to the end.
+    THoldableClock holdable(std::move(clock));
+    TPowerOffCountdown countdown(seconds, [&holdable] { return holdable.Now(); });
     QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::NoButton, owner);
     vcl::SetMessageBoxIcon(box, QMessageBox::Information);
     box.setObjectName("PowerOffCountdown");
@@ -170,16 +224,36 @@
     box.setDefaultButton(cancel);
     // Enter, Escape and closing the box all count as Cancel.
     box.setEscapeButton(cancel);
-    box.setText(QString::fromStdString(CountdownText(seconds)));
+    // A check box, as a click on a button would close the box. The box owns it.
+    QCheckBox* hold = new QCheckBox(QString::fromStdString(HoldLabel()));
+    box.setCheckBox(hold);
+
+    int left = seconds;
+    const auto showLeft = [&] {
+        box.setText(QString::fromStdString(CountdownText(left, holdable.Held())));
+    };
+    showLeft();
 
     QTimer ticker;
     ticker.setInterval(200);
     QObject::connect(&ticker, &QTimer::timeout, &box, [&] {
-        const int left = countdown.Poll();
+        left = countdown.Poll();
         if (countdown.GetState() == TPowerOffCountdown::State::Due)
             box.done(QDialog::Accepted);
         else
-            box.setText(QString::fromStdString(CountdownText(left)));
+            showLeft();
+    });
+    QObject::connect(hold, &QCheckBox::toggled, &box, [&](bool held) {
+        if (held) {
+            // The time may have run out since the last tick: without a poll the countdown cannot
+            // become Due while it is on hold.
+            ticker.stop();
+            holdable.Hold();
+        } else {
+            holdable.Release();
+            ticker.start();
+        }
+        showLeft();
     });
     // Started before the first tick, as an idle countdown would show its full length and never
     // become Due.
@@ -187,8 +261,8 @@
     ticker.start();
     box.exec();
     ticker.stop();
-    // The state decides, not the result of exec: Cancel leaves the countdown Running, and refusal
-    // stays untouched.
+    // The state decides, not the result of exec: Cancel leaves the countdown Running, on hold or
+    // not, and refusal stays untouched.
     if (countdown.GetState() != TPowerOffCountdown::State::Due) {
         countdown.Cancel();
         return false;
